The page control lets callers choose their own dot colours, both dot pictures, and the dot size and spacing, but its tests say little about what those choices do to the drawn dots. A control that ignored a custom colour, or drew resized dots in the wrong place, could slip through. Please cover custom colours for the filled and outlined types, custom pictures for the picture type, the return to the defaults once a choice is cleared, and dot placement after a size and spacing change. Also check that, while display is deferred, the control can already tell what it would draw next.

The fixture's `show(int pages)` builds a control, sets its page count, counts its value-changed actions and pumps once so that `drawnDots` has content. Its only parameter is the page count, so a test that wants another look has to configure the control afterwards. That is fine for paging tests, but it is awkward for tests whose whole subject is appearance.

The control's header offers several appearance options: `setOnColor`, `setOffColor`, `setOnImage`, `setOffImage`, `setDotSize` and `setDotSpacing`. The colour setters take an optional, the image setters take a shared pointer, and the header says that the getters give the default while nothing usable is set. So there are two behaviours per option to pin down: the caller's value reaches the dots, and an empty value restores the default.

The nearest existing check of this sort is the last line before the page-setting test, where the current dot's picture is expected to be `dot_on.png`. It looks at the current page's picture alone. A mistake that used the on picture for the other pages too would not be caught by that line. The off picture deserves the same treatment, and the two should be checked side by side.

I start with the fixture. `show` gets a second parameter, `type`, with a default of 0, and passes it to `setType`. The header initialises `type_` to 0, so the tests that call `show` with a page count alone still get the same kind of control. The alternative is a separate function for typed controls, but that would repeat the window and action setup for one extra setter call.

Next I need a reliable way to look at a drawing after an option changes. The comparison should be about what is drawn, not about which setter happens to request a drawing. `updateCurrentPageDisplay` is public and simply calls `setNeedsDisplay`, so a small `redraw` helper can call it, pump, and return the drawn dots. I accept that these tests therefore do not pin whether a colour setter triggers a drawing by itself. The helper's comment says so, to keep a later reader from assuming more.

I could read `dotsToDraw` everywhere instead and skip the pump. That would be shorter, but it would only prove what the control plans to draw. Going through `redraw` also exercises `drawRect` and the stored result, which is what reaches the screen. I keep `dotsToDraw` for the one place where the difference between planned and drawn dots is the point.

For placement I choose numbers that are easy to check by hand. With 4 pages, a dot size of 5 and a spacing of 10, the row is 4 x 5 + 3 x 10 = 50 points wide. Centred in 320, it starts at 135, and dot 3 starts 45 points later, at 180. The view is 9 points high, so each dot sits 2 points down. A filled circle grows by half a point on every side, so dot 0 should be `Rect{134.5, 1.5, 6, 6}` and dot 3 should be `Rect{179.5, 1.5, 6, 6}`.

Those values separate the likely mistakes. If the drawing kept the default spacing of 6, the row would be 38 points wide and dot 0 would start at 141 instead of 135. If it kept the default size of 4, the rectangles would be 5 points across rather than 6. Switching the same control to type 3 then gives the plain squares at 135 and 180, which shows that the half-point growth belongs to filled dots alone.

The same test goes back to defaults with a size of 0 and a spacing of -1. The header's getters treat any value that is not above zero as unset, giving 4 and 6. The row is then 34 points wide, so dot 0 starts at 143 and dot 3 at 173. Checking this on a control that had custom values first matters, because a stale measure would show up here and not on a fresh control.

For colours I loop over types 0 to 3, since those draw circles, filled or outlined. Red for the current page and blue for the others are far from the defaults, so a mix-up is obvious. For `show(3, 1)`, the current dot is page 0, so dot 0 must be red and dots 1 and 2 must be blue. I leave out a clear colour, because the header's phrase about nothing usable does not settle whether a clear colour counts as unset.

I clear the colours one at a time. After `setOnColor(std::nullopt)`, `onColor` must be opaque white while `offColor` stays blue, and the drawn dots must agree. Only then do I clear the off colour and expect `Color::white(0.7, 0.5)`. Clearing both together would hide a setter that resets the wrong member. Naming `std::nullopt` is also why the `<optional>` header should be included directly.

For pictures I use type 4 and set the off picture first, so that the current page must still show `tabbar_badge_bg.png` while the other two show `dot_off.png`. Then I set `dot_on.png` and move to page 2. Dot 2 must carry the on picture and dot 0 the off picture, which proves that pictures follow the current page rather than a fixed index. Finally both are cleared with `nullptr`, and the built-in names must return in the getters as well as in the drawing.

The deferred-display test already expects the drawn dots to mark page 0 after the page is set to 2 and the loop is pumped. What it does not check at that moment is `dotsToDraw`, which the header describes as what a drawing now would show. I add that it marks page 2 and no longer marks page 0. Together with the existing check, this pins the difference between the last drawing and the next one, so neither can quietly become an alias of the other.

The tests guard the dot count with `ASSERT_EQ` before indexing, because reading past an empty vector would crash the run instead of reporting a failure. The colour loop uses `SCOPED_TRACE` so that a failure names its type. The comment at the top of the test source lists what the tests exercise, so it has to mention default and custom colours, pictures and dot measures too. None of this needs any change to the control itself.

@@ -1,13 +1,15 @@
 /*
  * Exercises the page-indicator control from a fixture that owns a key window: sizing from page
- * count, dot size and spacing; dot placement and drawing for each type; clamping or wrapping of
- * the current page and when value-changed actions fire; deferred redraws; taps on either half; and
- * hiding for a single page. Each control made by show() adds to the fixture's changes counter on
+ * count, dot size and spacing; dot placement and drawing for each type; default and custom
+ * colours, pictures and dot measures; clamping or wrapping of the current page and when
+ * value-changed actions fire; deferred redraws; taps on either half; and hiding for a single page.
+ * Each control made by show() adds to the fixture's changes counter on
  * every value-changed action, and tests reset that counter just before the step they check.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,25 @@
         window->makeKeyAndVisible();
     }
 
-    // A control on screen at (0, 400) with `pages` pages, counting its value-changed actions.
-    std::shared_ptr<TKPageControl> show(int pages) {
+    // A control on screen at (0, 400) with `pages` pages drawn as `type`, counting its
+    // value-changed actions.
+    std::shared_ptr<TKPageControl> show(int pages, int type = 0) {
         auto control = std::make_shared<TKPageControl>(Rect{0, 400, 100, 30});
         control->setNumberOfPages(pages);
+        control->setType(type);
         control->addAction([this](Control&) { ++changes; }, ControlEvents::ValueChanged);
         window->addSubview(control);
         // Pumping once lets the control draw, so drawnDots has content before any test reads it.
         pump();
         return control;
+    }
+
+    // The dots after a drawing asked for outright, so a test sees the control's look whether or
+    // not the setter it called requests a drawing by itself.
+    std::vector<TKPageControl::Dot> redraw(TKPageControl& control) {
+        control.updateCurrentPageDisplay();
+        pump();
+        return control.drawnDots();
     }
 
     std::shared_ptr<Window> window;
@@ -74,6 +86,31 @@
     control.setFrame({5, 6, 50, 50});
     EXPECT_EQ(control.frame(), (Rect{5, 6, 320, 8}));
     EXPECT_TRUE(control.backgroundColor().isClear());
+}
+
+TEST_F(TKPageControlTest, CustomDotSizeAndSpacingPlaceTheDots) {
+    auto control = show(4);
+    control->setDotSize(5);
+    control->setDotSpacing(10);
+    auto dots = redraw(*control);
+    ASSERT_EQ(dots.size(), 4u);
+    // 4 x 5 + 3 x 10 = 50 points wide, centred in 320 x 9: dot 0 starts at 135 and dot 3 at 180,
+    // both 2 down, and filled dots are grown by half a point.
+    EXPECT_EQ(dots[0].rect, (Rect{134.5, 1.5, 6, 6}));
+    EXPECT_EQ(dots[3].rect, (Rect{179.5, 1.5, 6, 6}));
+
+    // Outlined dots keep the plain 5-point square.
+    control->setType(3);
+    dots = redraw(*control);
+    EXPECT_EQ(dots[0].rect, (Rect{135, 2, 5, 5}));
+    EXPECT_EQ(dots[3].rect, (Rect{180, 2, 5, 5}));
+
+    // Back to 4 and 6: 4 x 4 + 3 x 6 = 34 points wide, from 143.
+    control->setDotSize(0);
+    control->setDotSpacing(-1);
+    dots = redraw(*control);
+    EXPECT_EQ(dots[0].rect, (Rect{143, 2, 4, 4}));
+    EXPECT_EQ(dots[3].rect, (Rect{173, 2, 4, 4}));
 }
 
 TEST_F(TKPageControlTest, DotsAreCentredAndDrawnPerType) {
@@ -123,6 +160,57 @@
     control->setOnImage(Image::named("dot_on.png"));
     pump();
     EXPECT_EQ(control->drawnDots()[1].image->name(), "dot_on.png");
+}
+
+TEST_F(TKPageControlTest, CustomColoursReachTheDotsUntilCleared) {
+    // Types 0 to 3 draw circles, filled or outlined, and both kinds take the caller's colours.
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        auto control = show(3, type);
+        control->setOnColor(Color::red());
+        control->setOffColor(Color::blue());
+        auto dots = redraw(*control);
+        ASSERT_EQ(dots.size(), 3u);
+        EXPECT_EQ(dots[0].color, Color::red());
+        EXPECT_EQ(dots[1].color, Color::blue());
+        EXPECT_EQ(dots[2].color, Color::blue());
+
+        // Clearing one colour brings back its default and leaves the other alone.
+        control->setOnColor(std::nullopt);
+        EXPECT_EQ(control->onColor(), Color::white());
+        EXPECT_EQ(control->offColor(), Color::blue());
+        dots = redraw(*control);
+        EXPECT_EQ(dots[0].color, Color::white());
+        EXPECT_EQ(dots[1].color, Color::blue());
+        control->setOffColor(std::nullopt);
+        EXPECT_EQ(control->offColor(), Color::white(0.7, 0.5));
+        EXPECT_EQ(redraw(*control)[1].color, Color::white(0.7, 0.5));
+    }
+}
+
+TEST_F(TKPageControlTest, CustomPicturesFollowThePageUntilCleared) {
+    auto control = show(3, 4);
+    control->setOffImage(Image::named("dot_off.png"));
+    auto dots = redraw(*control);
+    ASSERT_EQ(dots.size(), 3u);
+    // The current page keeps its built-in picture.
+    EXPECT_EQ(dots[0].image->name(), "tabbar_badge_bg.png");
+    EXPECT_EQ(dots[1].image->name(), "dot_off.png");
+    EXPECT_EQ(dots[2].image->name(), "dot_off.png");
+
+    control->setOnImage(Image::named("dot_on.png"));
+    control->setCurrentPage(2);
+    dots = redraw(*control);
+    EXPECT_EQ(dots[0].image->name(), "dot_off.png");
+    EXPECT_EQ(dots[2].image->name(), "dot_on.png");
+
+    control->setOnImage(nullptr);
+    control->setOffImage(nullptr);
+    EXPECT_EQ(control->onImage()->name(), "tabbar_badge_bg.png");
+    EXPECT_EQ(control->offImage()->name(), "ipad_attachment_deleteImage.png");
+    dots = redraw(*control);
+    EXPECT_EQ(dots[0].image->name(), "ipad_attachment_deleteImage.png");
+    EXPECT_EQ(dots[2].image->name(), "tabbar_badge_bg.png");
 }
 
 TEST_F(TKPageControlTest, SettingThePageClampsOrWrapsAndReportsOnlyAnExactPage) {
@@ -188,6 +276,11 @@
     // With display deferred, the drawn dots still mark page 0 even though currentPage is already
     // 2.
     EXPECT_TRUE(control->drawnDots()[0].current);
+    // dotsToDraw tells what a drawing now would show, so it marks page 2 already.
+    auto next = control->dotsToDraw();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_FALSE(next[0].current);
+    EXPECT_TRUE(next[2].current);
     control->updateCurrentPageDisplay();
     pump();
     EXPECT_TRUE(control->drawnDots()[2].current);
